Two tests of deferred placement can pass even though a newly placed file has been lost. After recovery of a committed run, nothing checks what became of b.dll. With two records for one target, the first record's new file goes unchecked once the second is undone, and no case commits the first. These tests should fail when that new content is missing or changed, because losing it breaks an installation.

In the committed branch of the recovery test, the checks read a.dll and new.txt with `after.at` and then look for ".undo" in the remaining names. The old comment says b stays "as far as it got", but no line looks at b.dll. Suppose a faulty recovery deletes b.dll together with its backup: `after` then holds a.dll with "new a" and new.txt with "new n", and every check in that branch passes. The same happens if the recovery puts "old b" back, which is a rollback of a run that had already committed.

I compare `after` with the whole expected map instead, as the other branch already does with `before`. With b.dll missing, the new comparison has two entries against three and fails; with "old b" in it, the values differ and it fails too. The map also covers what the old lines checked: both contents are in it, and any ".undo" name would be an extra entry. It catches a leftover staging file as well. A missing a.dll now gives a readable mismatch, where `after.at` would throw. The value for b.dll rests on the placement order, in which `Write` comes before `SetAge` and `SetAttributes`, so a record stopped at `SetAttributes` should already have its full content under the target's name. The expected pattern must match the one given to b's record, which I still have to check.

The two-record test has a similar blind spot. It calls `second.Restore()`, then `first.Restore()`, and compares the folder only after both. If undoing the second record deleted a.dll while it held "first", the first record's restore would probably still rename "original" back, and the final comparison would pass. I therefore take a snapshot between the two restores. At that point a.dll must hold "first" and a.dll.undo must hold "original". With the fault above, the snapshot has only the backup and the check fails.

That still leaves the outcome where the first record is committed, so I add a separate test for it. I prefer this to a loop inside the existing test, whose final check expects "original", because a commit expects "first". In the new test the second record is not restored explicitly. It is declared last, so it is destroyed first, and its release has to leave both files alone before the committed first record deletes its backup. The folder must then hold a.dll with "first" and nothing else. If the second record's release renamed the backup over the target, a.dll would hold "original" and the test would fail.

`TQXSetupStruct` documents the behaviour these checks expect: an uncommitted record undoes only what it did to its target, and a committed one deletes its backup on release. The placement code therefore needs no change. I compare whole folder snapshots because a lost file and a leftover file both show up in one check.

@@ -316,9 +316,30 @@
     ASSERT_TRUE(first.Place()) << first.ErrorText();
     EXPECT_FALSE(second.Place());
     EXPECT_TRUE(second.Restore().ok());
+    // Looked at before the first is undone too, which would hide a new file
+    // that the second had lost.
+    EXPECT_EQ(test::FolderSnapshot(tmp.Path()),
+              (std::map<std::string, std::string>{{"a.dll", "first"}, {"a.dll.undo", "original"}}));
     EXPECT_TRUE(first.Restore().ok());
   }
   EXPECT_EQ(test::FolderSnapshot(tmp.Path()), (std::map<std::string, std::string>{{"a.dll", "original"}}));
+}
+
+// The first record committed, the second released as it failed: the second
+// goes first and leaves the first one's new file and backup alone, then the
+// first deletes its backup.
+TEST(DeferredRecord, AFailedSecondRecordLeavesTheCommittedFile) {
+  TempDir tmp;
+  const std::string target = tmp.Path("a.dll");
+  test::WriteFile(target, "original");
+  {
+    TQXSetupStruct first(Content(target, "first"), target, kArchive, kAge);
+    TQXSetupStruct second(Content(target, "second"), target, kArchive, kAge);
+    ASSERT_TRUE(first.Place()) << first.ErrorText();
+    EXPECT_FALSE(second.Place());
+    first.Commit();
+  }
+  EXPECT_EQ(test::FolderSnapshot(tmp.Path()), (std::map<std::string, std::string>{{"a.dll", "first"}}));
 }
 
 TEST(UndoJournal, RecoversARunKilledAtEachStep) {
@@ -373,10 +394,10 @@
     EXPECT_EQ(recovered->Lines[0].rfind(c.expectLine, 0), 0u) << recovered->Lines[0];
     const auto after = test::FolderSnapshot(tmp.Path());
     if (c.commit) {
-      // Finished: the new files stay (b as far as it got), no backup is left.
-      EXPECT_EQ(after.at("a.dll"), "new a");
-      EXPECT_EQ(after.at("new.txt"), "new n");
-      for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".undo"), std::string::npos) << name;
+      // Finished: the new files stay (b too, whose content was written before
+      // the step it stopped at), and no backup or other file is left.
+      EXPECT_EQ(after, (std::map<std::string, std::string>{
+                           {"a.dll", "new a"}, {"b.dll", test::Pattern(2 * kBound)}, {"new.txt", "new n"}}));
     } else {
       EXPECT_EQ(after, before);  // every old file back, the added file gone
     }
